The replay tests draw from the presentation stream only before a level starts. On a real screen those draws also happen during play, so a presentation draw leaking into the game would go unnoticed there. The state hash is also never checked against the random streams themselves.

Please have these tests cover presentation draws made during a played level, after a restore and in the plays that get hashed. The hash should be shown to react to the game's own stream in a running level, to ignore the presentation stream, and to draw nothing itself.

A replay rests on the separation of two random streams. Whatever decides a level draws from the game's stream, and whatever only decorates the screen draws from the presentation stream. The state hash is what says whether two runs agree, so these tests should pin both the separation and the hash's view of it. At present they do so only in part.

PlayedLevel makes its presentation draws in a loop before t.Start(0, 1), and then runs t.Frames(g, 3000) with no further draws of its own. That models an intro that ran for a long time. It does not model a screen that keeps drawing while the level runs. If some piece of game code took a value from the presentation stream halfway through a level, only the different starting point of that stream could expose it, and no case varies how far the stream moves during play.

The second gap is what PlayedLevel compares. It returns Dump(g), which is text with rounded numbers, so a divergence too small for that text passes. StateHash exists to catch exactly such differences, and the level start test never asks for it. I append the hash to the returned text, so each existing comparison in that test also becomes a comparison of hashes without a second return value.

The third gap is in the hash test. It nudges the progress engine and the cars, but it leaves the random stream alone. The header of the game promises that the hash includes the random stream exactly, and that asking for the hash changes nothing. A hash that left the stream out would call two games equal just before they draw different trains, and a hash that drew from the stream would disturb the game it measures.

For the draws during play I add a small helper, FramesDrawing, which makes a given number of presentation draws before each frame and then runs that frame. The fixture's Frames is a plain loop over single frames, so 3000 calls with one frame each do the same work as one call with 3000. With zero draws the helper is therefore equivalent to the call it replaces. I prefer this to changing Frames itself, because the fixture is shared by other tests and they have no use for the option.

PlayedLevel and Resumed take the number of draws as a last parameter with a default of zero, so their present calls keep their meaning. In the hash test the play lambda takes the number explicitly, because there every call should say which kind of play it is. I choose three draws per frame for the new cases. The exact number does not matter, as long as the presentation stream moves much further than it does in the plain run.

As an example, take PlayedLevel(*this, 11, 4321, 0). Today it makes 4321 extra presentation draws, all before the level starts, and none during the 3000 frames. The new call PlayedLevel(*this, 11, 0, 0, 3) makes none before the start and 9000 during the frames, three ahead of each one. Both have to give the same text as the plain run under seed 11, and that text now ends with a line holding the hash.

For the stream itself I write a separate test instead of extending the parameterized one. It plays the Puzzle level for 1500 frames, checks that the level is still running, and reads the stream's state. It then flips each of the 32 bits in turn and expects a different hash each time. If the state were 5, for instance, flipping bit 0 gives 4 and flipping bit 1 gives 7, and neither may hash like 5. The present lines never make such a comparison.

Flipping bits is better here than only drawing one value, because it shows that the whole state is hashed and not merely the part that a draw returns. I still add one plain draw, since that is the form in which a real divergence would begin. Afterwards the state is seeded back and the hash has to return to its first value, which also shows that the test left nothing else behind. Seventeen presentation draws then have to leave the hash alone.

I limit the bit check to a running level on purpose. The progress engine already counts in the hash only while the level runs, and I do not want to claim more about the stream after a level's end than I need. Every level start seeds the game's stream again from the run's seed, so what is left in it once a level is over matters much less. The check that StateHash draws nothing costs nothing extra, so it goes into the parameterized test and holds for its three states.

The repeated play at the end of the parameterized test now runs twice, once without draws and once with three per frame. The draws accompany the 1500 frames of the level, not the frames that toState runs to reach its state. I drop each repeated game before the next begins, as the test already does with the first one, so that no two of them share the screen. In Resumed the draws accompany the 500 frames after the restore, while the frames of the restore itself stay as they are.

No check is loosened: the old comparisons remain, and some now compare more. What the tests should pin down is that the same seed gives the same level and the same hash however busy the screen is, that a resumed game keeps to this as well, and that a different state of the game's stream is a different game. The messages on the new checks name the stream at fault, so a failure points at the leak directly. The additional plays make these tests run somewhat longer, which I accept, because each of them is a headless run of at most one minute of game time.

@@ -14,27 +14,44 @@
 
 namespace {
 
+void DrawPresentation(int draws) {
+  for (int i = 0; i < draws; ++i) rnd::PresentationStream().Next();
+}
+
+// Game frames, each after drawsEachFrame draws of the presentation stream, as a busy
+// screen makes them while the level runs.
+void FramesDrawing(GameTest& t, TestGame& g, int frames, int drawsEachFrame) {
+  for (int i = 0; i < frames; ++i) {
+    DrawPresentation(drawsEachFrame);
+    t.Frames(g, 1);
+  }
+}
+
 // A Classic level 2 (random town places, a forest, houses) played for a minute from a
-// level start under the run's seed, after the given draws of each stream.
-std::string PlayedLevel(GameTest& t, unsigned seed, int presentationDraws, int gameDraws) {
+// level start under the run's seed, after the given draws of each stream and with
+// drawsEachFrame more of the presentation's during play: its values and its hash.
+std::string PlayedLevel(GameTest& t, unsigned seed, int presentationDraws, int gameDraws,
+                        int drawsEachFrame = 0) {
   rnd::SetRunSeed(seed);
-  for (int i = 0; i < presentationDraws; ++i) rnd::PresentationStream().Next();
+  DrawPresentation(presentationDraws);
   for (int i = 0; i < gameDraws; ++i) rnd::Next();
   TestGame& g = t.Start(0, 1);
-  t.Frames(g, 3000);
+  FramesDrawing(t, g, 3000, drawsEachFrame);
   EXPECT_FALSE(g.GetField().Trains().empty());
-  const std::string dump = Dump(g);
+  const std::string dump = Dump(g) + "hash " + std::to_string(g.StateHash()) + "\n";
   t.Drop(g);
   return dump;
 }
 
-// However long the intro ran (a draw of the presentation stream each frame) and whatever
-// drew from the game's stream before, a level start under the same run's seed lays out
-// the same level and plays the same minute: the same towns, trees, houses and trains.
+// However long the intro ran (a draw of the presentation stream each frame), whatever
+// drew from the game's stream before and whatever the screen draws during play, a level
+// start under the same run's seed lays out the same level and plays the same minute: the
+// same towns, trees, houses and trains, and the same hash.
 TEST_F(GameTest, ALevelStartUnderTheSameSeedMakesTheSameLevel) {
   const std::string level = PlayedLevel(*this, 11, 0, 0);
   EXPECT_EQ(PlayedLevel(*this, 11, 4321, 0), level) << "the intro's draws changed the level";
   EXPECT_EQ(PlayedLevel(*this, 11, 17, 999), level) << "earlier draws changed the level";
+  EXPECT_EQ(PlayedLevel(*this, 11, 0, 0, 3), level) << "draws during play changed the level";
   EXPECT_NE(PlayedLevel(*this, 12, 0, 0), level);
 }
 
@@ -67,15 +84,15 @@
 }
 
 // The hash of a game taken up from the file or from doc: right after the restore, and
-// 10 s of play later.
-std::pair<uint64_t, uint64_t> Resumed(GameTest& t, const Doc* doc) {
+// 10 s of play later, with drawsEachFrame draws of the presentation stream during play.
+std::pair<uint64_t, uint64_t> Resumed(GameTest& t, const Doc* doc, int drawsEachFrame = 0) {
   TestGame& g = t.Make();
   EXPECT_TRUE(doc ? g.LoadFrom(*doc) : g.Load());
   EXPECT_EQ(g.SavedState(), doc ? *doc : GameTest::Entries(GameTest::SavePath(1)));
   t.RunUntil(g, [&] { return g.GameState != kStateRestoring; });
   EXPECT_EQ(g.GameState, kStatePlaying);
   const uint64_t restored = g.StateHash();
-  t.Frames(g, 500);
+  FramesDrawing(t, g, 500, drawsEachFrame);
   const std::pair<uint64_t, uint64_t> hashes{restored, g.StateHash()};
   t.Drop(g);
   return hashes;
@@ -85,6 +102,7 @@
   const Doc doc = SavedPuzzle(*this);
   const auto fromFile = Resumed(*this, nullptr);
   EXPECT_EQ(Resumed(*this, &doc), fromFile);
+  EXPECT_EQ(Resumed(*this, &doc, 3), fromFile) << "the presentation's draws changed the game";
   EXPECT_NE(fromFile.first, fromFile.second);
   // The restore reads the running values of the document: one train a little further on
   // gives another game from the restore's start.
@@ -141,18 +159,21 @@
 
 // In every state, the hash changes with any train's place (and while the level runs, the
 // progress engine's), by far less than the saved game writes, and asking for it changes
-// nothing. The same play again hashes the same.
+// nothing, nor does it draw from the game's stream. The same play again hashes the same,
+// whatever the presentation draws while the level is played.
 TEST_P(StateHash, TellsTheSmallestDifferenceAndChangesNothing) {
-  auto play = [&] {
+  auto play = [&](int drawsEachFrame) {
     TestGame& g = Start(1, 1);
-    Frames(g, 1500);
+    FramesDrawing(*this, g, 1500, drawsEachFrame);
     GetParam().toState(*this, g);
     EXPECT_EQ(g.GameState, GetParam().state);
     return &g;
   };
-  TestGame& g = *play();
+  TestGame& g = *play(0);
+  const uint32_t stream = rnd::GameStream().State();
   const uint64_t hash = g.StateHash();
   EXPECT_EQ(g.StateHash(), hash);
+  EXPECT_EQ(rnd::GameStream().State(), stream) << "the hash drew from the game's stream";
   const Doc saved = g.SavedState();
   // Once the level is over, the screen moves the progress engine on after the step its
   // end was hashed in: its place counts only while the level runs.
@@ -172,7 +193,33 @@
   }
   EXPECT_EQ(g.StateHash(), hash);
   Drop(g);
-  EXPECT_EQ(play()->StateHash(), hash) << "the same play again";
+  for (int draws : {0, 3}) {
+    TestGame& again = *play(draws);
+    EXPECT_EQ(again.StateHash(), hash)
+        << "the same play again, with " << draws << " presentation draws a frame";
+    Drop(again);
+  }
+}
+
+// While a level runs, the hash tells every bit of the game's stream, which the rest of
+// the level draws from, and nothing of the presentation's.
+TEST_F(GameTest, TheHashTellsTheGamesStreamAndNotThePresentations) {
+  TestGame& g = Start(1, 1);
+  Frames(g, 1500);
+  ASSERT_EQ(g.GameState, kStatePlaying);
+  const uint64_t hash = g.StateHash();
+  const uint32_t stream = rnd::GameStream().State();
+  for (int bit = 0; bit < 32; ++bit) {
+    rnd::GameStream().Seed(stream ^ (uint32_t{1} << bit));
+    EXPECT_NE(g.StateHash(), hash) << "bit " << bit << " of the game's stream";
+  }
+  rnd::GameStream().Seed(stream);
+  rnd::Next();
+  EXPECT_NE(g.StateHash(), hash) << "a draw of the game's stream";
+  rnd::GameStream().Seed(stream);
+  EXPECT_EQ(g.StateHash(), hash);
+  DrawPresentation(17);
+  EXPECT_EQ(g.StateHash(), hash) << "draws of the presentation stream";
 }
 
 void Statistics(GameTest& t, TestGame& g) {
